The check that runPaths matches the plain recipe bit for bit uses one reflection share, 0.7, in all its cases, and the echo line's write index stays put for all three blocks. It should also cover other shares, from none up to nearly full distance, and a write index that moves on with each block and passes the line's end. Those are conditions a moving gain meets in use.

BlocksMatchThePlainRecipe gives two channel states the same lines and starting values, runs three blocks through runPaths and plainPaths, and demands equal samples and states. Both calls take the literal 0.7f as the reflection's share, so the table can vary the delays, their steps and the write index, but not q. Nothing at the end of a block moves echoWriteIndex either. The case with the newest sample at 65535 therefore reads from that same index in all three blocks.

Both points matter because runPaths chooses how to read the line from the block's delays and from whether its reads wrap. In real use these conditions change from block to block: 64 new samples go into the line each time, so a channel comes up to the line's end, passes it and carries its filter states along. A slip in that transition could go unnoticed while each case keeps one index. The share also scales the send filter's coefficient, and at 0 and near 1 that coefficient takes values that 0.7 does not exercise.

I put the share and the index's movement into Case, with 0.7f and 0 as defaults. The existing rows then stay as they are and check exactly what they check today. Looping over several shares around the whole table would multiply the cases without pairing a share with delays that belong to it. Advancing the index in every case would take the existing rows away from the positions they were chosen for, such as 65535. I would rather add rows that ask for the movement.

The delays in the new rows suit their shares. At 48 kHz with full echo, a share of 0 goes with no direct delay and a reflection delay of 4800 samples, while 0.99917 goes with about 2398 and 2402. A slow glide starts at 100.5 and moves by 0.005 per sample. It ends the first block near 100.82 and the second near 101.14, so the whole-sample part changes only after the first block. For the moving index, a row starts at 65472 and steps by 64: the three blocks use 65472, 0 and 64. With the present loop, the same start would give 65472 three times. A second row starts at 65500 and uses 28 and 92 afterwards, with both delays gliding, so the wrap is also met in the middle of a ramp.

The index is a uint16_t and the line has 65536 samples, so casting the sum back to uint16_t gives the wrap. Both states must move together, after the comparisons of the block. Before moving them I also compare the two indices, which pins down that runPaths leaves the index alone; plainPaths only reads it. Exact equality stays the right check, since the recipe is meant to hold bit for bit for any share. The comment above the table has to mention the share and the moving index as well.

@@ -498,10 +498,15 @@
         const char* what;
         float directDelay, directDelayStep, reflectionDelay, reflectionDelayStep;
         uint16_t echoWriteIndex;
-    };
-
-    // The cases vary delays, steps and write index so that both the several-sample reads and the
-    // sample-by-sample fallback run, including reads that cross index 0 of the line.
+        // The reflection's share, as runPaths takes it.
+        float q = 0.7f;
+        // How far the write index moves on after each block; 0 keeps every block at one place.
+        uint16_t indexStep = 0;
+    };
+
+    // The cases vary delays, steps, write index and share so that both the several-sample reads and
+    // the sample-by-sample fallback run, including reads that cross index 0 of the line and blocks
+    // between which the index itself crosses it.
     const Case cases[] = {
         { "at rest", 0.0f, 0.0f, 0.0f, 0.0f, 30000 },
         { "far away, at rest", 1234.567f, 0.0f, 3456.789f, 0.0f, 20000 },
@@ -511,6 +516,14 @@
         { "reads that wrap round the line", 10.5f, 0.0f, 20.25f, 0.0f, 40 },
         { "the reflection's reads wrap", 1.5f, 0.0f, 200.0f, 0.0f, 230 },
         { "the newest sample at the line's end", 3.0f, 0.001f, 5.0f, 0.0f, 65535 },
+        // The delays of full echo at 48 kHz, at 0 dB and at -120 dB.
+        { "no share", 0.0f, 0.0f, 4800.0f, 0.0f, 30000, 0.0f },
+        { "nearly the full share", 2398.0f, 0.0f, 2402.0f, 0.0f, 30000, 0.99917f },
+        // 100.5 + 64 × 0.005 = 100.82: the direct delay reaches 101 in the second block.
+        { "a glide that leaves its whole samples after a block", 100.5f, 0.005f, 4699.5f, -0.005f, 40000, 0.042f },
+        // The blocks' indices are 65472, 0 and 64, then 65500, 28 and 92.
+        { "the index passes the line's end", 3.25f, 0.0f, 200.5f, 0.0f, 65472, 0.7f, 64 },
+        { "the index passes the line's end in a glide", 1200.0f, 0.5f, 2400.0f, -0.5f, 65500, 0.5f, 64 },
     };
 
     for (const auto& c : cases)
@@ -550,8 +563,8 @@
             float x[64], y[64];
             for (int i = 0; i < 64; ++i)
                 x[i] = y[i] = test::noise (4, 64 * b + i);
-            paths.runPaths (x, 0.7f);
-            plainPaths (plain, y, 0.7f);
+            paths.runPaths (x, c.q);
+            plainPaths (plain, y, c.q);
 
             for (int i = 0; i < 64; ++i)
             {
@@ -569,6 +582,11 @@
                 ASSERT_EQ (paths.*member, plain.*member) << "block " << b;
             ASSERT_EQ (paths.allpass1.counter, plain.allpass1.counter);
             ASSERT_EQ (paths.allpass2.counter, plain.allpass2.counter);
+            // The paths only read the write index; it moves on here, for both states alike, and
+            // wraps with its 16 bits as the line does.
+            ASSERT_EQ (paths.echoWriteIndex, plain.echoWriteIndex) << "block " << b;
+            for (auto* st : { &paths, &plain })
+                st->echoWriteIndex = (uint16_t) (st->echoWriteIndex + c.indexStep);
         }
     }
 }
